When a configuration file is imported, timers that share an id in the file arrive in the running order still sharing it. This happens easily when someone copies a timer block by hand in the JSON and changes only the title. An id should point to one timer, so two timers with the same id cannot be told apart afterwards. Importing such a file should still succeed: the first timer keeps the id, and each later timer that repeats it gets a new one, with its other values unchanged. The log should say how many ids were replaced. Files without repeated ids should import as they do today.

Today `readConfiguration` reads the bytes, passes them to `models::configurationFromJson` and returns the result directly as the `configuration` of a `ConfigurationImport`. It does not look at the timers in between. The documented contract of `configurationFromJson` asks for a readable array of timer objects and says nothing about ids being distinct, so I take it that a repeated id passes through. I should confirm that with a test on a real file before relying on it.

The case is an ordinary one. The configuration is indented JSON, and the quickest way to add a timer by hand is to copy an existing block and change its title. The copied `id` is easy to overlook. In the model, a changed timer is a new `Chronel` built with the same id, so the id is what ties one version of a timer to the next. With two timers under one id, code that replaces or finds a timer by id probably reaches the wrong one or both. The import is where the foreign data comes in, so it is a good place to settle this.

Refusing the file through `importFailure` would be simpler, but it would send the operator back to a text editor over a detail that the program can resolve without losing anything. Dropping the later timer would be worse, because it was most likely added on purpose. I therefore keep every timer, in file order, and change the id of the later ones. The first occurrence keeps its id because the copy usually sits after its source, and because a single pass with a set of seen ids then suffices.

To get the new id I go through `Chronel::create`, which assigns a random UUID when `Fields` carries no id. I have to be careful with the thresholds there: `create` computes them from the duration when they are not given. The helper `withNewId` therefore passes `warnYellowMs` and `warnRedMs` explicitly, along with the title, speaker, duration and notes. Assigning only the `id` member would also work, but building a new timer follows the way the model describes a changed one.

Take a file whose timers have the ids "a", "b" and "a". Under the present lines the import returns "a", "b", "a". Under the new lines it returns "a", "b" and a fresh UUID, and the log receives a line ending in 1. Now suppose the third timer lasts 600000 ms, with a yellow threshold of 90000 and a red one of 20000. It keeps 90000 and 20000. Without the explicit thresholds it would get the defaults of 20 % and 5 %, that is 120000 and 30000, and the operator's settings would be lost without notice.

Some edge cases follow from the set. If "a" occurs three times, the second and third timers each get their own UUID, and the count is 2. Two empty ids count as a repetition like any other, so the first stays empty and the second is replaced; judging whether an empty id is acceptable is not part of this need. A list with no timers, or with distinct ids, goes through the loop unchanged and logs nothing. Since the new ids are random, importing the same faulty file twice gives different ids for the replaced timers.

The replacement runs inside the existing `try`, after parsing, so an unreadable or invalid file still ends in `importFailure` with the same text as before. The result keeps its type, and a file with repeated ids still sets `configuration` and not `error`, so callers need no new branch. The log line is the only trace of the replacement, which seems enough for something that does not stop the import. The comment at the top of the file describes the import as reading and parsing, so it has to mention this step too.

A test should import a file with a repeated id and check that all ids are distinct, that the first timer keeps its own, and that the order is unchanged. It should compare the other fields of the replaced timer, with thresholds that differ from the defaults, because that is the easiest part to break. A second case should import distinct ids and check that they come back as they were, without the new log line. The UUID itself should only be checked for being non-empty and different.

@@ -1,7 +1,8 @@
 /*
  * Carries a configuration between memory and a JSON file the operator picks in a dialog. An export
  * builds its text first, then asks for a path and writes; an import asks for a path, then reads
- * and parses. Exceptions are caught and become results through exportFailure and importFailure,
+ * and parses, and gives a new id to each timer that repeats the id of an earlier one. Exceptions
+ * are caught and become results through exportFailure and importFailure,
  * which also log them. The dialog callbacks capture what they need by value and never the service
  * itself.
  */
@@ -13,7 +14,11 @@
 
 #include <QByteArray>
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace chronel::services {
 
@@ -22,6 +27,38 @@
 const QString exportTitle = QStringLiteral("Exporter la configuration");
 const QString importTitle = QStringLiteral("Importer la configuration");
 const QStringList jsonOnly{QStringLiteral("json")};
+
+// The same timer under a new random id. The thresholds are passed on explicitly, since create
+// would otherwise compute them again from the duration.
+models::Chronel withNewId(models::Chronel timer) {
+    return models::Chronel::create({
+        .title = std::move(timer.title),
+        .speaker = std::move(timer.speaker),
+        .durationMs = timer.durationMs,
+        .warnYellowMs = timer.warnYellowMs,
+        .warnRedMs = timer.warnRedMs,
+        .notes = std::move(timer.notes),
+    });
+}
+
+// A timer block copied by hand in the file brings its id along. The first timer with an id keeps
+// it; each later one gets a new id, so that an id points to one timer of the running order.
+void replaceRepeatedIds(std::vector<models::Chronel> &timers) {
+    std::unordered_set<std::string> seen;
+    int replaced = 0;
+    for (models::Chronel &timer : timers) {
+        if (seen.insert(timer.id).second) {
+            continue;
+        }
+        timer = withNewId(std::move(timer));
+        seen.insert(timer.id);
+        ++replaced;
+    }
+    if (replaced > 0) {
+        logLine(QStringLiteral("Identifiants en double remplacés à l'import: ") +
+                QString::number(replaced));
+    }
+}
 
 ConfigurationExport exportFailure(const QString &error) {
     logLine(QStringLiteral("Erreur lors de l'export: ") + error);
@@ -38,8 +75,10 @@
 ConfigurationImport readConfiguration(const QString &path) {
     try {
         const QByteArray bytes = readWholeFile(path);
-        return {.configuration = models::configurationFromJson(
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))};
+        models::ImportedConfiguration configuration = models::configurationFromJson(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        replaceRepeatedIds(configuration.timers);
+        return {.configuration = std::move(configuration)};
     } catch (const std::exception &error) {
         return importFailure(QString::fromUtf8(error.what()));
     }
